The first tinted draw of a scaled picture does more work than its result needs. A mask that is white wherever it shows ends up stored as one byte a pixel, but only after a four-byte copy of the whole area has been built and thrown away. Finding which texel lands on each pixel also reads the drawn rectangle three times in a row. That cost falls on a single frame, often the one that starts a fade. Please cut the temporary memory and the repeated reading. The pixels on screen, the forms that are kept and the draws left to SDL must stay as they are.

When a tinted, scaled picture has no kept form yet, `drawScaledKept` needs a map of which texel lands on each pixel, and then a copy of those texels. Later draws can blend from that copy, so the whole cost lands on the first one. The cost comes from two separate stages, gathering the texels and reading the map, and each does more than its result requires.

In the gathering stage, `p.pixels` is resized to the map's area at four bytes a pixel, and every texel is looked up through `map->at`. The running `white` value records whether every texel that shows is white. If it is, a second loop copies the alpha bytes into `p.coverage`, and the four-byte vector is then released. For a mask, the larger buffer is therefore pure waste, and both buffers exist at the same time while the second loop runs.

Take a mask whose area is 600 by 400 pixels. The present lines allocate 960,000 bytes for `pixels` and then 240,000 for `coverage`, so 1,200,000 bytes are held at once to keep 240,000. I want to write the alpha bytes directly, so that 240,000 bytes is all the gathering ever takes for that picture.

The difficulty is that nobody knows the picture is white until its texels have been read. I gather into `coverage` first and stop at the first texel that shows and is not white. `gatherTexels` then releases that vector, and the gathering starts again into `pixels`. For a picture whose first texel is `0xffff0000`, the first attempt ends on that texel and the four-byte form is built as today. The worst case is a picture with a single coloured texel at the very end, which is gathered twice. Even then the one-byte buffer is gone before the larger one is allocated, so the peak is no higher than now.

I considered a separate pass that only tests for white and stores nothing. It would avoid the abandoned buffer for coloured pictures, but every mask would then be read twice, and masks are the case that wastes the most today. I also considered turning the partial alpha bytes back into pixels when a coloured texel turns up. The colour of clear texels would be lost that way, and the kept bytes would differ from today's for no real gain.

The test for white has to keep its exact meaning. A texel with alpha 0 does not count against the picture, whatever its colour, because the present code substitutes `0x00ffffffu` for it. `keepWhiteAlpha` accepts a texel when its alpha is 0 or its lower 24 bits are all set, which is the same rule. A pixel with no texel stays 0 in either form. A completely clear picture still becomes coverage made only of zeros.

The gathering can also use the shape of the map. When the map is stored as a column per x and a row per y, two neighbouring screen rows often come from the same picture row, as they do whenever a picture is enlarged. In that case the second row is a plain copy of the first. Maps stored pixel by pixel still go through `at`. An empty area needs care, because such a map has no tables to index, so `gatherTexels` returns before the loop when there is nothing to fill.

There is one more saving in memory here. Today the least recently used entry of `scaledPictures_` is erased only after the new form has been gathered, so at the limit the old and new forms coexist for a moment. I move that eviction ahead of the gathering. The condition and the choice of victim are unchanged, and the map has already been obtained by then, so a draw that fails for want of a map still evicts nothing at this point.

Reading the map is the second stage. Both `stepScaledMap` and `scaledMap` first run `texelAt` over every pixel to check that the texel it names belongs to the picture. `takeTexels` then visits every pixel to fill `cols` and `rows`, and visits every pixel again to check that they reproduce the rectangle. That makes three full reads before anything is gathered.

Only the last of those reads has to be complete. A row's texel row comes from the first pixel in it that names a texel, so the search can stop there, and the same holds for a column. Where SDL fills the rectangle, each search ends on its first pixel. The values found are the ones the present loops find, since those also keep the first named pixel of each row and column. A column with nothing drawn in it is searched to the bottom, which costs no more than the present loop does.

The bounds check can then work on the finished tables. Every entry in `cols` or `rows` comes from a pixel that really was drawn, and the comparison proves that the two tables reproduce all the pixels. Checking each column against `tw` and each row against `th` therefore gives the same answer as checking each pixel. When the comparison fails and the map is stored pixel by pixel, the check goes over `texel` instead. The map is tested before it is kept, so a map that names a texel outside the picture is still refused. `stepScaledMap` returns false and `scaledMap` returns `nullptr`, as now.

Suppose a 2 by 2 picture is drawn over 4 by 4 pixels with columns 0, 0, 1, 1 and rows 0, 0, 1, 1. The present code reads the 16 pixels three times, 48 reads in all. The new code needs 4 reads for the rows, 4 for the columns and 16 for the comparison, 24 in all, and ends with the same two tables. Gathering then copies the second and fourth rows from the rows above them.

In `scaledMap` the rectangle on the screen is saved and then cleared as two separate operations. The `under` vector starts out as zeros, so swapping each row with it does both at once. The pixels still have to be put back before the function can return `nullptr`, so I keep the restoring loop ahead of the bounds check. Drawing the index picture on another surface would avoid touching the screen, but this function also serves rectangles that reach past the screen's edge. SDL probably clips those differently on a surface of another size, so I leave that part alone.

Callers should notice only the lower cost. The tests already draw one picture repeatedly with different tints, and those comparisons should hold unchanged. A useful test would cover a white mask with coloured but fully clear texels, a picture whose only coloured texel is its last one, an enlarged picture with repeated rows, and a rectangle partly off the screen. Each should match SDL's own draw byte for byte, and the mask should count one byte a pixel in `pictureFormBytes`. I have not measured the time saved, so any figure for it still has to be established.

@@ -110,6 +110,56 @@
   return true;
 }
 
+namespace {
+// Fills `out` with what `keep` makes of the texel a scaled map picks for each pixel of its area, 0
+// where it picks none; `pitch` is the picture's, in texels. False as soon as `keep` refuses a
+// texel, with `out` empty and its memory given back.
+template <typename Map, typename Value, typename Keep>
+bool gatherTexels(const Map& map, const std::uint32_t* texels, std::size_t pitch, std::vector<Value>& out, Keep keep) {
+  const std::size_t w = std::size_t(std::max(map.area.w, 0)), h = std::size_t(std::max(map.area.h, 0));
+  out.assign(w * h, Value(0));
+  if (out.empty()) return true;  // nothing on screen: the map has no tables
+  auto refused = [&out] {
+    std::vector<Value>().swap(out);
+    return false;
+  };
+  for (std::size_t y = 0; y < h; ++y) {
+    Value* to = out.data() + y * w;
+    if (!map.texel.empty()) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t v = map.at(int(x), int(y));
+        if (v && !keep(texels[std::size_t((v >> 12) & 0xfffu) * pitch + (v & 0xfffu)], to[x])) return refused();
+      }
+      continue;
+    }
+    const std::int32_t ry = map.row[y];
+    if (ry < 0) continue;
+    if (y > 0 && map.row[y - 1] == ry) {
+      std::copy(to - w, to, to);  // the same row of the picture as the pixels above
+      continue;
+    }
+    const std::uint32_t* from = texels + std::size_t(ry) * pitch;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::int32_t cx = map.column[x];
+      if (cx >= 0 && !keep(from[cx], to[x])) return refused();
+    }
+  }
+  return true;
+}
+
+// A texel kept whole.
+bool keepPixel(std::uint32_t px, std::uint32_t& kept) {
+  kept = px;
+  return true;
+}
+
+// A texel kept as its alpha: refused when it shows and is not white.
+bool keepWhiteAlpha(std::uint32_t px, std::uint8_t& kept) {
+  kept = std::uint8_t(px >> 24);
+  return kept == 0 || (px & 0x00ffffffu) == 0x00ffffffu;
+}
+}  // namespace
+
 bool Renderer::drawScaledKept(const Texture& tex, const float dst[4], std::uint8_t r, std::uint8_t g,
                               std::uint8_t b, std::uint8_t a) {
   // SDL's software renderer draws a scaled copy with a modulation through its generic scaling
@@ -154,30 +204,19 @@
     if (warming_ && !findScaledMap(tw, th, dst, clip) && stepScaledMap(tw, th, dst, area)) return true;
     map = scaledMap(tw, th, dst, clip, area);
     if (!map) return false;
+    // The least recently drawn form goes before the new one takes its memory.
+    if (scaledPictures_.size() >= kMaxScaledPictures)
+      scaledPictures_.erase(std::min_element(scaledPictures_.begin(), scaledPictures_.end(),
+                                             [](const ScaledPicture& l, const ScaledPicture& m) { return l.lastUsed < m.lastUsed; }));
     ScaledPicture p;
     p.uid = tex.uid();
     p.map = map;
     const auto* texels = reinterpret_cast<const std::uint32_t*>(tex.pixels());
     const std::size_t tp = std::size_t(tex.pitch() / 4);
-    const PixelRect& ma = map->area;
-    p.pixels.resize(std::size_t(std::max(ma.w, 0)) * std::size_t(std::max(ma.h, 0)));
-    std::uint32_t white = 0x00ffffffu;
-    for (int y = 0, k = 0; y < ma.h; ++y)
-      for (int x = 0; x < ma.w; ++x, ++k) {
-        const std::uint32_t v = map->at(x, y);
-        const std::uint32_t px = v ? texels[std::size_t((v >> 12) & 0xfffu) * tp + (v & 0xfffu)] : 0u;
-        p.pixels[std::size_t(k)] = px;
-        white &= px >> 24 ? px : 0x00ffffffu;
-      }
-    if ((white & 0x00ffffffu) == 0x00ffffffu) {
-      // White where it shows (a pixel of alpha 0 leaves the screen as it is): its alpha is enough.
-      p.coverage.resize(p.pixels.size());
-      for (std::size_t k = 0; k < p.pixels.size(); ++k) p.coverage[k] = std::uint8_t(p.pixels[k] >> 24);
-      std::vector<std::uint32_t>().swap(p.pixels);
-    }
-    if (scaledPictures_.size() >= kMaxScaledPictures)
-      scaledPictures_.erase(std::min_element(scaledPictures_.begin(), scaledPictures_.end(),
-                                             [](const ScaledPicture& l, const ScaledPicture& m) { return l.lastUsed < m.lastUsed; }));
+    // White where it shows (a pixel of alpha 0 leaves the screen as it is): its alpha is enough, and
+    // is gathered as such. The first texel of another colour ends that, and whole pixels are kept.
+    if (!gatherTexels(*map, texels, tp, p.coverage, keepWhiteAlpha))
+      gatherTexels(*map, texels, tp, p.pixels, keepPixel);
     scaledPictures_.push_back(std::move(p));
     it = scaledPictures_.end() - 1;
   }
@@ -220,11 +259,20 @@
   return index;
 }
 
-// The texel SDL put at a pixel of a drawn index picture, or 0 where it drew nothing; false when it
-// names no texel of the picture (SDL did not copy texels one to one).
-bool texelAt(std::uint32_t drawn, int tw, int th, std::uint32_t& texel) {
-  texel = drawn >> 24 == 255 ? drawn : 0u;
-  return !texel || (((texel >> 12) & 0xfffu) < std::uint32_t(th) && (texel & 0xfffu) < std::uint32_t(tw));
+// The texel SDL put at a pixel of a drawn index picture, or 0 where it drew nothing.
+std::uint32_t namedTexel(std::uint32_t drawn) { return drawn >> 24 == 255 ? drawn : 0u; }
+
+// Whether every texel a scaled map took is one of its picture's; if not, SDL did not copy texels one
+// to one. Columns and rows give back every pixel they were taken from, so checking them is enough.
+template <typename Map>
+bool namesOnlyItsTexels(const Map& map) {
+  const int tw = map.tw, th = map.th;
+  if (map.texel.empty())
+    return std::all_of(map.column.begin(), map.column.end(), [tw](std::int32_t cx) { return cx < tw; }) &&
+           std::all_of(map.row.begin(), map.row.end(), [th](std::int32_t ry) { return ry < th; });
+  return std::all_of(map.texel.begin(), map.texel.end(), [tw, th](std::uint32_t v) {
+    return !v || (((v >> 12) & 0xfffu) < std::uint32_t(th) && (v & 0xfffu) < std::uint32_t(tw));
+  });
 }
 }  // namespace
 
@@ -274,15 +322,9 @@
   std::memcpy(map->dst, dst, sizeof map->dst);
   map->clip = PixelRect{-1, -1, -1, -1};
   map->area = area;
-  const auto* side = reinterpret_cast<const std::uint32_t*>(mk.side->pixels());
-  const std::size_t sp = std::size_t(mk.side->pitch() / 4);
-  bool inside = true;
-  std::uint32_t texel = 0;
-  for (int y = 0; y < area.h; ++y)
-    for (int x = 0; x < area.w; ++x) inside &= texelAt(side[std::size_t(y) * sp + std::size_t(x)], tw, th, texel);
-  if (inside) map->takeTexels(side, int(sp));
-  making_.reset();
-  if (!inside) return false;
+  map->takeTexels(reinterpret_cast<const std::uint32_t*>(mk.side->pixels()), mk.side->pitch() / 4);
+  making_.reset();  // its surface is read
+  if (!namesOnlyItsTexels(*map)) return false;
   keepScaledMap(std::move(map));
   return true;
 }
@@ -292,27 +334,36 @@
   // the rectangle: a pixel's texel is its column's and its row's. Taken from the first pixel of
   // each that names one, and kept so only when every pixel agrees; else pixel by pixel.
   const int w = area.w, h = area.h;
-  auto named = [&](int x, int y) {
-    const std::uint32_t v = pixels[std::size_t(y) * std::size_t(pitch) + std::size_t(x)];
-    return v >> 24 == 255 ? v : 0u;
-  };
+  auto line = [&](int y) { return pixels + std::size_t(y) * std::size_t(pitch); };
   std::vector<std::int32_t> cols(std::size_t(w), -1), rows(std::size_t(h), -1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (const std::uint32_t v = named(x, y)) {
-        if (cols[std::size_t(x)] < 0) cols[std::size_t(x)] = std::int32_t(v & 0xfffu);
-        if (rows[std::size_t(y)] < 0) rows[std::size_t(y)] = std::int32_t((v >> 12) & 0xfffu);
-      }
-  bool separable = true;
-  for (int y = 0; y < h && separable; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t cx = cols[std::size_t(x)], ry = rows[std::size_t(y)];
-      const std::uint32_t want = cx < 0 || ry < 0 ? 0u : 0xff000000u | (std::uint32_t(ry) << 12) | std::uint32_t(cx);
-      if (named(x, y) != want) {
-        separable = false;
+  // Each search ends at the first pixel that names a texel: where SDL filled the rectangle, the
+  // first of the row or column. Only the comparison after them reads every pixel.
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* end = line(y) + w;
+    const std::uint32_t* first = std::find_if(line(y), end, namedTexel);
+    if (first != end) rows[std::size_t(y)] = std::int32_t((*first >> 12) & 0xfffu);
+  }
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      if (const std::uint32_t v = namedTexel(line(y)[x])) {
+        cols[std::size_t(x)] = std::int32_t(v & 0xfffu);
         break;
       }
-    }
+  // The row of texels the columns and this row give, made again only when the picture's row changes.
+  std::vector<std::uint32_t> want(std::size_t(w), 0u);
+  bool separable = true;
+  for (int y = 0; y < h && separable; ++y) {
+    const std::int32_t ry = rows[std::size_t(y)];
+    if (y == 0 || ry != rows[std::size_t(y - 1)])
+      for (int x = 0; x < w; ++x) {
+        const std::int32_t cx = cols[std::size_t(x)];
+        want[std::size_t(x)] = cx < 0 || ry < 0 ? 0u : 0xff000000u | (std::uint32_t(ry) << 12) | std::uint32_t(cx);
+      }
+    const std::uint32_t* drawn = line(y);
+    std::uint32_t differs = 0;
+    for (int x = 0; x < w; ++x) differs |= namedTexel(drawn[x]) ^ want[std::size_t(x)];
+    separable = differs == 0;
+  }
   if (separable) {
     column = std::move(cols);
     row = std::move(rows);
@@ -320,7 +371,7 @@
   }
   texel.resize(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) texel[std::size_t(y) * std::size_t(w) + std::size_t(x)] = named(x, y);
+    std::transform(line(y), line(y) + w, texel.begin() + std::ptrdiff_t(y) * w, namedTexel);
 }
 
 Renderer::ScaledMap* Renderer::scaledMap(int tw, int th, const float dst[4], const PixelRect& clip,
@@ -342,11 +393,12 @@
     auto* screen = reinterpret_cast<std::uint32_t*>(screen_->pixels());
     const int sp = screen_->pitch() / 4;
     const PixelRect& area = m->area;
+    std::uint32_t* base = screen + std::size_t(area.y) * std::size_t(sp) + area.x;
+    // Saved and cleared at once: the screen's pixels change places with the zeros made here.
     std::vector<std::uint32_t> under(std::size_t(area.w) * std::size_t(area.h));
     for (int y = 0; y < area.h; ++y) {
-      std::uint32_t* row = screen + std::size_t(area.y + y) * std::size_t(sp) + area.x;
-      std::copy(row, row + area.w, under.begin() + std::ptrdiff_t(y) * area.w);
-      std::fill(row, row + area.w, 0u);
+      std::uint32_t* row = base + std::size_t(y) * std::size_t(sp);
+      std::swap_ranges(row, row + area.w, under.begin() + std::ptrdiff_t(y) * area.w);
     }
     SDL_FRect f{dst[0], dst[1], dst[2], dst[3]};
     SDL_RenderCopyF(renderer_.get(), index.get(), nullptr, &f);
@@ -354,20 +406,13 @@
     index.reset();  // only its pixels on the screen were wanted
     // What SDL wrote, read in place (an opaque index names a texel), before the pixels under it
     // are put back.
-    std::uint32_t* base = screen + std::size_t(area.y) * std::size_t(sp) + area.x;
-    bool inside = true;
-    for (int y = 0; y < area.h; ++y) {
-      const std::uint32_t* row = base + std::size_t(y) * std::size_t(sp);
-      // Every texel named must be one of the picture's: anything else means SDL did not copy
-      // texels one to one, and the picture stays with SDL.
-      std::uint32_t texel = 0;
-      for (int x = 0; x < area.w; ++x) inside &= texelAt(row[x], tw, th, texel);
-    }
-    if (inside) m->takeTexels(base, sp);
+    m->takeTexels(base, sp);
     for (int y = 0; y < area.h; ++y)
       std::copy(under.begin() + std::ptrdiff_t(y) * area.w, under.begin() + std::ptrdiff_t(y + 1) * area.w,
                 base + std::size_t(y) * std::size_t(sp));
-    if (!inside) return nullptr;
+    // Every texel named must be one of the picture's: anything else means SDL did not copy texels
+    // one to one, and the picture stays with SDL.
+    if (!namesOnlyItsTexels(*m)) return nullptr;
   }
   // A map being made in steps for this draw is no longer needed.
   if (making_ && making_->tw == tw && making_->th == th && std::memcmp(making_->dst, dst, sizeof making_->dst) == 0)
